The fast-forward backdrops do not show the same sea at every screen size. The inked coast, the pale shallows, the land's tint, the grain and the dotted grid are all measured in screen pixels, so on 1920 x 1080 the shallows shrink to a thin fringe and the coast and grid look much finer than on 800 x 600. These details should cover about the same stretch of the chart on each of the three screens, to the nearest pixel. The 800 x 600 picture must stay exactly as it is, and the bevelled edge keeps its thickness.

MakeOverview samples the same coastlines for each screen size, so the land scales correctly with w and h. The decoration does not. The coast test looks one pixel around, the shallows test takes samples two pixels apart, the tint hashes x / 3 and y / 3, the noise cell is 11, and the grid inks one pixel in six. These are constants in screen pixels, while a screen pixel stands for 3 chart pixels at 800 wide but only 1.25 at 1920 wide. The cause is therefore the unit, not any single number.

A straight upright shore shows the effect. With the present lines, a water pixel whose nearest land is one pixel away is ink, at two pixels it gets 10/12 of the way to kShallow, at three and four pixels 5/12, and from five pixels on it is kDeep. That holds at every size. Five pixels are 15 chart pixels on the 800 wide screen, but only 6.25 on the 1920 wide one, so the shallows there keep less than half their width on the chart.

I want to state these lengths in chart pixels and convert them for each picture. At 800 x 600 both axes have 3 chart pixels to a screen pixel, so 3, 6, 9, 18 and 33 chart pixels give back exactly 1, 2, 3, 6 and 11. The smallest picture therefore keeps its bytes, which makes it a good fixed point for the change. Converting with std::lround and a minimum of one pixel means that no length can become zero, which matters because some of them serve as divisors and loop steps.

The conversion has to be done for each axis separately. 1920 x 1080 is not 4:3, so the chart is stretched by 2.4 across but only 1.8 down relative to 800 x 600. One factor taken from the width would make the shallows above and below a coast too deep. With separate measures the sample spacing is 5 across and 4 down, the ink is 2 both ways, the tint blocks are 7 by 5 and the dot spacing is 14 across and 11 down. The noise is the exception, because Image::Noise takes a single cell size; I use the measure across, which gives 26.

On the same upright shore at 1920 wide, the new lines ink the first two pixels, give 10/12 from three to five pixels, 5/12 from six to ten, and kDeep from eleven on. Eleven pixels are 13.75 chart pixels, close to the 15 of the small screen. At 1024 wide the spacing becomes 3 and the ink stays at 1, so kDeep begins at seven pixels, about 16.4 chart pixels. The remaining differences come from rounding to whole pixels.

I considered counting every pixel in the wider neighbourhood, which would give a smoother fade. It would also change the 800 x 600 picture and make the threshold of 12 hits meaningless. Keeping 25 samples and only spreading them preserves both. The shading steps become broader on the large screen, but they are the same steps that the small one has, at the same place on the chart.

Two side effects need attention. A wider ink line closes straits up to four pixels wide at 1920, which is 5 chart pixels across; the 800 wide screen already closes those up to two pixels, or 6 chart pixels, so the pictures agree better than before. The grid dots also have to grow with the ink, since single pixels spaced 14 apart would almost vanish. A two-pixel dot could run past the end of its line, so the loops stop while a whole dot still fits; with one-pixel dots that bound equals the present one.

A test should pin that sea800.png is byte for byte what it is today, and that sea1024.png and sea1920.png change only in their pixels, not in size or name. For the large picture, it could check a stretch of water beside a nearly upright coast and compare where the shallows end, in chart pixels, with the small picture. The Bevel call keeps its 3 pixels, because it frames the screen and is not part of the chart.

@@ -8,6 +8,7 @@
 #include "SeaCoasts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
 constexpr Rgba kBrass{196, 152, 70, 255};
 constexpr Rgba kBrassLight{246, 214, 138, 255};
 constexpr Rgba kParchment{232, 214, 172, 255};
+
+// The overview's details in chart pixels, so that every screen size shows the same sea. At
+// 800 x 600 three chart pixels make one screen pixel.
+constexpr int kCoastInk = 3;     // width of the inked coast and of the grid's dots
+constexpr int kShoalStep = 6;    // spacing of the samples that find the shallows
+constexpr int kTintBlock = 9;    // side of a block of the land's tint
+constexpr int kGridSpacing = 18; // from one dot of a grid line to the next
+constexpr int kGrainCell = 33;   // cell of the noise over the whole picture
+
+// A chart length in screen pixels, at least one, where `side` screen pixels show `chartSide`.
+int OnScreen(int length, int side, int chartSide) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * side / chartSide)));
+}
 
 struct Size {
     int w, h;
@@ -59,35 +73,47 @@
         y = std::clamp(y, 0, h - 1);
         return land[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     };
+    // Each axis has its own measure, as the large size is not 4:3 like the chart.
+    const int inkX = OnScreen(kCoastInk, w, kChartW), inkY = OnScreen(kCoastInk, h, kChartH);
+    const int shoalX = OnScreen(kShoalStep, w, kChartW), shoalY = OnScreen(kShoalStep, h, kChartH);
+    const int tintX = OnScreen(kTintBlock, w, kChartW), tintY = OnScreen(kTintBlock, h, kChartH);
+    const int gridX = OnScreen(kGridSpacing, w, kChartW), gridY = OnScreen(kGridSpacing, h, kChartH);
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool isLand = at(x, y) == datagen::kCoastLand;
             bool coast = false;
             int near = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) coast = coast || at(x + dx, y + dy) != at(x, y);
-            // 25 samples, two pixels apart, count the land around. The water is lightest from 12
-            // hits on: beside a straight upright shore two pixels off, two columns hit and give
-            // 10/12, at three pixels one column gives 5/12, and from five pixels on it is kDeep.
-            for (int dy = -4; dy <= 4; dy += 2)
-                for (int dx = -4; dx <= 4; dx += 2) near += at(x + dx, y + dy) == datagen::kCoastLand ? 1 : 0;
+            for (int dy = -inkY; dy <= inkY; ++dy)
+                for (int dx = -inkX; dx <= inkX; ++dx) coast = coast || at(x + dx, y + dy) != at(x, y);
+            // 25 samples, kShoalStep apart, count the land around. The water is lightest from 12
+            // hits on: beside a straight upright shore up to shoalX pixels off, two columns hit and
+            // give 10/12, up to twice that one column gives 5/12, and beyond it is kDeep.
+            for (int j = -2; j <= 2; ++j)
+                for (int i = -2; i <= 2; ++i)
+                    near += at(x + i * shoalX, y + j * shoalY) == datagen::kCoastLand ? 1 : 0;
             // Ink falls only on the water side of a shore, so land keeps its full shape. The
-            // land's tint changes in blocks of 3 x 3 pixels and stays below half way to parchment
-            // (255/512 at most).
+            // land's tint changes in blocks of tintX x tintY pixels and stays below half way to
+            // parchment (255/512 at most).
             Rgba c;
             if (coast && !isLand) c = kInk;
-            else if (isLand) c = datagen::Mix(kLand, kParchment, (datagen::Hash(x / 3, y / 3, 41) & 0xFF) / 512.0f);
+            else if (isLand)
+                c = datagen::Mix(kLand, kParchment, (datagen::Hash(x / tintX, y / tintY, 41) & 0xFF) / 512.0f);
             else c = datagen::Mix(kDeep, kShallow, std::min(near, 12) / 12.0f);
             img.Set(x, y, c);
         }
-    img.Noise(0, 0, w, h, 0.05f, 11, 43);
-    // Seven lines each way at eighths of the picture, every 100 pixels across at 800 wide, dotted
-    // by inking one pixel in six. They come after the noise, which would otherwise grain them too.
+    img.Noise(0, 0, w, h, 0.05f, OnScreen(kGrainCell, w, kChartW), 43);
+    // Seven lines each way at eighths of the picture, every 100 pixels across at 800 wide, made of
+    // dots as thick as the coast's ink; at 800 wide that is one pixel in six. They come after the
+    // noise, which would otherwise grain them too.
+    auto dot = [&](int x, int y) {
+        for (int dy = 0; dy < inkY; ++dy)
+            for (int dx = 0; dx < inkX; ++dx) img.Blend(x + dx, y + dy, kInk, 0.25f);
+    };
     for (int m = 1; m < 8; ++m) {
-        const float x = static_cast<float>(m * w) / 8.0f, y = static_cast<float>(m * h) / 8.0f;
-        for (int i = 0; i < h; i += 6) img.Blend(static_cast<int>(x), i, kInk, 0.25f);
-        for (int i = 0; i < w; i += 6) img.Blend(i, static_cast<int>(y), kInk, 0.25f);
+        // Only whole dots are drawn, so none reaches past the picture.
+        for (int i = 0; i + inkY <= h; i += gridY) dot(m * w / 8, i);
+        for (int i = 0; i + inkX <= w; i += gridX) dot(i, m * h / 8);
     }
     img.Bevel(0, 0, w, h, 3, 1.2f, 0.6f);
     return img;
